The descriptor tests prove that a written entry has the announced size and passes the install check, but they read back little of what was declared. A second enumeration value, the text of a symbol's attribute or the lists of a structure member could be wrong unnoticed. The functions that change a descriptor after construction are checked only for their slots. Please have the tests compare written lists, fixed fields and array dimensions with their declarations, cover descriptors changed after construction, and tell equally long symbols in the download block apart, because servers read these values.

The tests around EveryVariantWritesExactlyItsEntrySize are strong on length and weak on content. For each variant the loop compares the version and the name, and the length is tied to the descriptor by EntryOf. A size field with the wrong number, or a type id taken from the wrong member, keeps the entry just as long. Such an entry would get through the checks in that loop, although a server would then serve a variable with a wrong size or type.

The enumeration check shows the gap most clearly. It reads the name at list + 3 and the value at offset 2 + 5, which is the first record only. That record takes 7 bytes: one length byte, three characters, a terminator and two value bytes. The second record therefore starts at offset 9, and for a three-letter name its value lies at 14. If the writer put 1 there instead of 2, the present lines would pass.

Attribute lists have the same problem. In the symbol test and in AGuidComesBeforeTheAttributes, the only thing read from the list itself is its count, which is 1. With the attribute "unit" and "mm" on a symbol, a writer that stored "mm" as the name and "unit" as the value would produce the same count and the same total length. I want that to fail, so the record's two length bytes and both texts have to be compared with the declaration.

I could add more hand-computed offsets like 2 + 5, but each of them depends on the lengths of the texts before it, and they become hard to follow by the second record. The format header already has NrpAttrRecordLength and NrpEnumRecordLength, which step by the stored lengths. Two small readers, ExpectAttributes and ExpectEnumInfos, can walk a list with these and compare each record with the array it came from. I keep the existing hand-placed check, because it does not depend on those accessors.

Both readers return the byte behind the last record. This makes the boundaries testable as well: in the entry of general, the attribute list has to end where the enumeration list starts, and the enumeration list has to end with the entry. Entries follow each other without gaps in this format, and WriteEntry answers the entry length, so equality with the end of the buffer is the right expectation.

A reader must not run away when the list is wrong. If the list is missing or its stored count differs from the declared one, the reader records a failure and returns null before it steps anywhere. The caller's comparison then fails too, which is acceptable noise. Within the records I step by stored lengths, as the existing walk over sub-items does.

For the fixed fields, a third helper, ExpectFields, compares size, type id and offset with the descriptor's accessors. The GUID needs care. An alias answers its element's GUID from Guid() while its flags are 3, so no GUID is written. The helper therefore compares the GUID only where NrpTypeGuid finds one, and the alias test states separately that its entry has none.

Structure members are written as type entries inside another entry, so their lists deserve the same treatment. In the variant test, the first member of structure has a comment, one attribute and two enumeration values. Its enumeration list must end exactly where the second member begins, and the GUID of the structure must follow the second member. The second member has neither list, so both accessors must answer null for it. In the size-zero structure test, the item pointer after the loop must equal the GUID's address, and that comparison reads nothing through the pointer.

The two-dimensional array has a weakness in its input. It is built with counts 2 and 2 and lower bounds 0 and 5, and only the lower bound of the second dimension is read. Even if I compared both counts, exchanging them would go unnoticed because they are equal. With 4 as the second count, the expected dimensions are lower 0 with count 2, then lower 5 with count 4, and any exchange changes a compared number.

SetAttributes, SetEnumInfos and the symbol's Set are public virtual operations whose effect should be pinned as well. The clearest statement of what they must do is equivalence: a descriptor changed afterwards writes the same bytes as one constructed with those values. I compare whole entries from EntryOf, so the announced size is covered too. Because both buffers start with the same fill byte, a reserved byte that is never written cannot cause a false difference.

For the type I first require the two entries to differ, since otherwise the later equality could hold without the setters doing anything. For the symbol I start from a different name, type, group and offset, call Set and compare, and only then give it attributes. I do not state what Set does to attributes that are already there, because the declaration does not say, and a test should not settle that by accident.

The record functions declared beside the descriptors also merit a direct case. "unit" and "rpm" give 4 + 3 + 4 = 11 bytes, and "One" with a 2-byte value gives 3 + 2 + 2 = 7. NrpWriteEnumEntry answers name length + 2, so 5 and not 7, which is easy to misread. I write into 8 bytes filled with 0xCC and compare all of them, so a write past the record shows up. The value 0x0102 makes the byte order visible.

In the download test, the loop compares only the length of each entry with the descriptor at the same index. Take two symbols whose joined names, type names and comments have the same lengths: they could change places and each length would still match. Comparing name, type name, group and offset with the entry that the descriptor writes by itself closes that. I prefer these fields to a raw byte comparison, because the block and the EntryOf buffer may differ in bytes that WriteEntry leaves alone.

The untyped symbol has a comment that promises size and id 0, while only the size is checked, so I read the type id and the joined name "P.u" there too. The replaced count checks lose nothing, because ExpectAttributes tests the same count first. The expectations rest on the declared formats and on behaviour that neighbouring checks already rely on. The one inference is that the setters feed the same fields as the constructors, which is probably so.

@@ -61,6 +61,61 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&guid);
     return std::vector<uint8_t>(p, p + 16);
+}
+
+// Reads an attribute list record by record against the declarations it was written from. The result
+// is the byte behind the last record, so that a caller can also check what follows the list.
+const uint8_t* ExpectAttributes(const uint8_t* list, const NrpAttributeDesc* attributes, uint16_t count)
+{
+    // A missing list or a wrong count ends the walk at once, since steps through records that are
+    // not there could leave the buffer.
+    if (list == nullptr || NrpGetU16(list, 0) != count)
+    {
+        ADD_FAILURE() << "attribute list missing or its count is not " << count;
+        return nullptr;
+    }
+    const uint8_t* record = list + 2;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(NrpAttrNameLength(record), std::strlen(attributes[i].name)) << i;
+        EXPECT_EQ(NrpAttrValueLength(record), std::strlen(attributes[i].value)) << i;
+        EXPECT_STREQ(NrpAttrName(record), attributes[i].name);
+        EXPECT_STREQ(NrpAttrValue(record), attributes[i].value);
+        record += NrpAttrRecordLength(record);
+    }
+    return record;
+}
+
+// The same for an enumeration list, whose values have the size of the enclosing type.
+const uint8_t* ExpectEnumInfos(const uint8_t* list, const NrpEnumDesc* enums, uint16_t count, uint32_t valueSize)
+{
+    if (list == nullptr || NrpGetU16(list, 0) != count)
+    {
+        ADD_FAILURE() << "enumeration list missing or its count is not " << count;
+        return nullptr;
+    }
+    const uint8_t* record = list + 2;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(record[0], std::strlen(enums[i].name)) << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 1), enums[i].name);
+        // With a value size of 0 the record length ends behind the name's terminator, which is
+        // where the value starts.
+        EXPECT_EQ(std::memcmp(record + NrpEnumRecordLength(record, 0), enums[i].value, valueSize), 0) << i;
+        record += NrpEnumRecordLength(record, valueSize);
+    }
+    return record;
+}
+
+// Compares the fixed fields of a type entry with its descriptor. The GUID is compared only where
+// the entry has one, because a descriptor can answer a GUID that it does not write.
+void ExpectFields(const NrpDataTypeEntry* e, const CNrpDataTypeDesc& type)
+{
+    EXPECT_EQ(NrpTypeItemSize(e), type.Size()) << type.Name();
+    EXPECT_EQ(NrpTypeDataType(e), type.DataType()) << type.Name();
+    EXPECT_EQ(NrpTypeOffset(e), type.Offset()) << type.Name();
+    if (const uint8_t* guid = NrpTypeGuid(e))
+        EXPECT_EQ(GuidBytes(type.Guid()), std::vector<uint8_t>(guid, guid + 16)) << type.Name();
 }
 
 // Each array lists the operations in the order their slots must have, so the index is the expected
@@ -223,6 +278,12 @@
     EXPECT_EQ(alias.Size(), 2u);
     EXPECT_EQ(alias.DataType(), 2u);
     EXPECT_EQ(alias.Flags(), 3u);
+    // The entry follows the flags: it has the alias's own texts and no GUID.
+    std::vector<uint8_t> entry = EntryOf(alias);
+    ExpectFields(AsType(entry), alias);
+    EXPECT_STREQ(NrpTypeTypeName(AsType(entry)), "INT");
+    EXPECT_STREQ(NrpTypeComment(AsType(entry)), "a count");
+    EXPECT_EQ(NrpTypeGuid(AsType(entry)), nullptr);
     CNrpMemberDesc member("m", &element, 6);
     EXPECT_EQ(member.Offset(), 6u);
     EXPECT_EQ(member.Flags(), 3u);
@@ -253,8 +314,30 @@
         EXPECT_EQ(NrpTypeLength(item), members[k].GetEntrySize());
         EXPECT_EQ(NrpTypeOffset(item), members[k].Offset());
         EXPECT_EQ(NrpTypeFlags(item), 3u);
-    }
+        EXPECT_STREQ(NrpTypeTypeName(item), members[k].TypeName());
+        ExpectFields(item, members[k]);
+    }
+    // The last step ends at the GUID, so nothing lies between the items and the part behind them.
+    EXPECT_EQ(NrpBytes(item), NrpTypeGuid(e));
+    ExpectFields(e, type);
     EXPECT_EQ(GuidBytes(TestGuid(1)), std::vector<uint8_t>(NrpTypeGuid(e), NrpTypeGuid(e) + 16));
+}
+
+TEST(SymbolDesc, ListRecordsCountTheirLengthBytesAndTerminators)
+{
+    // An attribute has two length bytes and two terminators beside its 4 + 3 characters.
+    const NrpAttributeDesc unit("unit", "rpm");
+    EXPECT_EQ(NrpAttributeEntrySize(unit), 11u);
+    // An enumeration record has one of each, and its value takes the size of the type.
+    const int16_t value = 0x0102;
+    const NrpEnumDesc one = {"One", &value};
+    EXPECT_EQ(NrpEnumEntrySize(one, 2), 7u);
+    EXPECT_EQ(NrpEnumEntrySize(one, 8), 13u);
+    // The answer is the place of the value, 5, and not the record's length. The eighth byte lies
+    // behind the record and must keep its filling.
+    std::vector<uint8_t> record(8, 0xCC);
+    EXPECT_EQ(NrpWriteEnumEntry(record.data(), one, 2), 5u);
+    EXPECT_EQ(record, (std::vector<uint8_t>{3, 'O', 'n', 'e', 0, 0x02, 0x01, 0xCC}));
 }
 
 TEST(SymbolDesc, EveryVariantWritesExactlyItsEntrySize)
@@ -275,7 +358,8 @@
     CNrpStructTypeDesc structure("ST", TestGuid(2), 2, members, 0, 0, "s", 1, attributes);
     CNrpStructTypeDesc plain("ST2", HcGuid{}, 2, members);
     CNrpArrayTypeDesc array(&element, 3, -1, TestGuid(3), 0, "array");
-    CNrpArray2TypeDesc array2(&element, 2, 0, 2, 5);
+    // The two counts differ, so that dimensions written in the wrong order are noticed.
+    CNrpArray2TypeDesc array2(&element, 2, 0, 4, 5);
     CNrpPointerTypeDesc pointer(&element, TestGuid(4), 0, "pointer");
     CNrpReferenceTypeDesc reference(&element);
     // The list mixes forms with and without GUID, comment, attributes, enumeration and given name,
@@ -291,6 +375,7 @@
         EXPECT_TRUE(NrpCheckDataTypeEntry(entry.data(), entry.size())) << type->Name();
         EXPECT_EQ(NrpGetU32(entry.data(), NrpTypeField::Version), 1u) << type->Name();
         EXPECT_STREQ(NrpTypeName(AsType(entry)), type->Name());
+        ExpectFields(AsType(entry), *type);
     }
     std::vector<uint8_t> withAll = EntryOf(general);
     const NrpDataTypeEntry* e = AsType(withAll);
@@ -309,6 +394,26 @@
     // 2 + 5.
     EXPECT_STREQ(reinterpret_cast<const char*>(list + 3), "One");
     EXPECT_EQ(NrpGetU16(list, 2 + 5), 1u);
+    // Read as a whole, the attributes end where the enumeration starts, and the enumeration ends
+    // with the entry.
+    EXPECT_EQ(ExpectAttributes(DataTypeAttributes(e), attributes, 2), list);
+    EXPECT_EQ(ExpectEnumInfos(list, enums, 2, 2), withAll.data() + withAll.size());
+    // A member keeps its comment and lists inside the structure's entry. They end where the second
+    // member starts, which has no lists, and the structure's GUID follows that member.
+    std::vector<uint8_t> structureEntry = EntryOf(structure);
+    const NrpDataTypeEntry* outer = AsType(structureEntry);
+    ASSERT_EQ(NrpTypeSubItemCount(outer), 2u);
+    const NrpDataTypeEntry* first = NrpTypeFirstSubItem(outer);
+    const NrpDataTypeEntry* second = NrpTypeNext(first);
+    EXPECT_STREQ(NrpTypeComment(first), "first");
+    EXPECT_EQ(ExpectAttributes(DataTypeAttributes(first), attributes, 1), DataTypeEnumInfos(first));
+    EXPECT_EQ(ExpectEnumInfos(DataTypeEnumInfos(first), enums, 2, 2), NrpBytes(second));
+    EXPECT_STREQ(NrpTypeName(second), "b");
+    EXPECT_EQ(DataTypeAttributes(second), nullptr);
+    EXPECT_EQ(DataTypeEnumInfos(second), nullptr);
+    EXPECT_EQ(NrpTypeGuid(outer), NrpBytes(NrpTypeNext(second)));
+    EXPECT_EQ(ExpectAttributes(DataTypeAttributes(outer), attributes, 1),
+              structureEntry.data() + structureEntry.size());
     std::vector<uint8_t> arrayEntry = EntryOf(array);
     EXPECT_EQ(NrpTypeDims(AsType(arrayEntry)), 1u);
     // The lower bound is read back as -1, so it has to survive as a signed number, while the count
@@ -317,7 +422,13 @@
     EXPECT_EQ(NrpTypeArrayInfo(AsType(arrayEntry), 0).count, 3u);
     std::vector<uint8_t> grid = EntryOf(array2);
     EXPECT_EQ(NrpTypeDims(AsType(grid)), 2u);
+    EXPECT_EQ(NrpTypeArrayInfo(AsType(grid), 0).lower, 0);
+    EXPECT_EQ(NrpTypeArrayInfo(AsType(grid), 0).count, 2u);
     EXPECT_EQ(NrpTypeArrayInfo(AsType(grid), 1).lower, 5);
+    EXPECT_EQ(NrpTypeArrayInfo(AsType(grid), 1).count, 4u);
+    // The GUID given to the one-dimensional array follows its single dimension.
+    EXPECT_STREQ(NrpTypeTypeName(AsType(arrayEntry)), "INT");
+    EXPECT_EQ(NrpTypeGuid(AsType(arrayEntry)), NrpTypeArrayInfos(AsType(arrayEntry)) + sizeof(NrpArrayInfo));
 }
 
 TEST(SymbolDesc, AGuidComesBeforeTheAttributes)
@@ -333,7 +444,7 @@
     // would lie between them. Were the two written the other way round, the entry would have the
     // same length and flags, so only the positions can show the order.
     EXPECT_EQ(DataTypeAttributes(e), guid + 16);
-    EXPECT_EQ(NrpGetU16(DataTypeAttributes(e), 0), 1u);
+    EXPECT_EQ(ExpectAttributes(DataTypeAttributes(e), unit, 1), entry.data() + entry.size());
 }
 
 TEST(SymbolDesc, SymbolEntriesJoinPrefixAndName)
@@ -359,7 +470,8 @@
     // because an attribute is present.
     EXPECT_EQ(NrpSymFlags(s), NRP_SYMF_TYPEGUID | NRP_SYMF_READONLY | NRP_SYMF_ATTRIBUTES);
     EXPECT_EQ(GuidBytes(element.Guid()), std::vector<uint8_t>(NrpSymGuid(s), NrpSymGuid(s) + 16));
-    EXPECT_EQ(NrpGetU16(SymbolAttributes(s), 0), 1u);
+    // The attributes are the last part, so their list ends with the entry.
+    EXPECT_EQ(ExpectAttributes(SymbolAttributes(s), attributes, 1), entry.data() + entry.size());
     EXPECT_EQ(NrpCheckSymbolArea(entry.data(), entry.size(), 1), NrpAreaCheck::Ok);
     // Without a GUID a caller's flag 8 is not written, so the sizes stay equal.
     CNrpBaseTypeDesc bare("X", 2, 2, 0);
@@ -370,7 +482,33 @@
     CNrpSymbolDesc untyped("u", "P.", nullptr, 0x4040, 0);
     std::vector<uint8_t> untypedEntry = EntryOf(untyped);
     EXPECT_EQ(NrpSymSize(AsSymbol(untypedEntry)), 0u);
+    EXPECT_EQ(NrpSymDataType(AsSymbol(untypedEntry)), 0u);
+    EXPECT_STREQ(NrpSymName(AsSymbol(untypedEntry)), "P.u");
     EXPECT_STREQ(NrpSymTypeName(AsSymbol(untypedEntry)), "");
+}
+
+TEST(SymbolDesc, AChangedDescriptorWritesTheEntryOfOneBuiltThatWay)
+{
+    CNrpBaseTypeDesc element("INT", 2, 2, 0x06), other("DINT", 4, 3, 0x07);
+    const NrpAttributeDesc attributes[2] = {{"unit", "mm"}, {"format", "%d"}};
+    const int16_t off = 0, on = 1;
+    const NrpEnumDesc enums[2] = {{"Off", &off}, {"On", &on}};
+    CNrpDataTypeDesc built("E_State", "INT", 2, TestGuid(1), 2, 0, "state", 2, attributes, 2, enums);
+    CNrpDataTypeDesc changed("E_State", "INT", 2, TestGuid(1), 2, 0, "state");
+    // The entries differ at first, so the equality below is the work of the two calls. EntryOf
+    // also holds the announced size against the lists that came later.
+    EXPECT_NE(EntryOf(changed), EntryOf(built));
+    changed.SetAttributes(2, attributes);
+    changed.SetEnumInfos(2, enums);
+    EXPECT_EQ(EntryOf(changed), EntryOf(built));
+    // A symbol declared as something else takes the new values in place of its first ones.
+    CNrpSymbolDesc plain("level", "Tank.", &element, 0x4040, 8, NRP_SYMF_READONLY, "l");
+    CNrpSymbolDesc reused("x", nullptr, &other, 0x4020, 0);
+    reused.Set("level", "Tank.", &element, 0x4040, 8, NRP_SYMF_READONLY, "l");
+    EXPECT_EQ(EntryOf(reused), EntryOf(plain));
+    CNrpSymbolDesc listed("level", "Tank.", &element, 0x4040, 8, NRP_SYMF_READONLY, "l", 2, attributes);
+    reused.SetAttributes(2, attributes);
+    EXPECT_EQ(EntryOf(reused), EntryOf(listed));
 }
 
 // The types that one symbol's CollectTypes puts into a new set.
@@ -440,6 +578,13 @@
     {
         const auto* s = reinterpret_cast<const NrpSymbolEntry*>(at);
         EXPECT_EQ(NrpSymLength(s), program.symbols[i].GetEntrySize());
+        // Entries of equal length could change places unnoticed, so the texts and the address are
+        // compared with the entry that the descriptor writes by itself.
+        std::vector<uint8_t> own = EntryOf(program.symbols[i]);
+        EXPECT_STREQ(NrpSymName(s), NrpSymName(AsSymbol(own))) << i;
+        EXPECT_STREQ(NrpSymTypeName(s), NrpSymTypeName(AsSymbol(own))) << i;
+        EXPECT_EQ(NrpSymGroup(s), NrpSymGroup(AsSymbol(own))) << i;
+        EXPECT_EQ(NrpSymOffset(s), NrpSymOffset(AsSymbol(own))) << i;
         at += NrpSymLength(s);
     }
     EXPECT_STREQ(NrpSymName(reinterpret_cast<const NrpSymbolEntry*>(symbols)), "Prog.counter");
